The check that keeps a respawning racer out of solid geometry does not use the racer's true size. It reads the capsule's radius, height and centre as if the node were never scaled, so an enlarged racer can come back with its upper half inside a roof, and a shrunken one is refused spots that it fits. A tall, thin racer also has stretches of its body that are not tested. The check should cover the body at its world size from feet to head. Racers of ordinary size and proportions should come back where they do now.

Blocked decides whether a racer standing at a given feet position would overlap something on the Ground or Obstacle layer. It takes Radius, Height and Center from the CapsuleCollider, or 0.35, 1.5 and a centre 0.75 up when there is no capsule, and then tests three spheres: one at the bottom, one halfway and one at the top. Two assumptions are built into that. The first is that the collider's numbers are already world units, and the second is that three spheres are enough for any body.

The first assumption fails as soon as the node or one of its ancestors is scaled. The feet position is a world position and OverlapSphere works in the world, but the radius and the offsets added to the feet come straight from the collider. Node offers LossyScale for exactly this conversion, and the present code does not consult it. The physics backend probably scales the collider's shape with the node in the usual way, and that is worth confirming before relying on the same rule here.

Take a capsule with radius 0.35, height 1.5 and centre height 0.75 on a node scaled by 2. The real body is 3.0 tall with radius 0.7. The present lines place spheres of radius 0.35 at 0.35, 0.75 and 1.15, so nothing above 1.5 is examined. A slab whose underside is 2.0 above the feet is therefore not found, and the spot passes as clear although the racer's head is inside the slab. With the new lines the radius is 0.7, the centres are at 0.7, 1.5 and 2.3, and the top sphere reaches 3.0, so the slab is found.

The error also runs the other way. At scale 0.5 the same racer is 0.75 tall, yet the present test still examines 1.5 units of height. An underside at 1.0 above the feet rejects a spot where the racer fits. Measured in world units the spheres have radius 0.175 and stop at 0.75, so that spot is accepted.

The second assumption depends on proportions and not on scale. With radius 0.35, height 3.0 and centre height 1.5, the three centres are 0.35, 1.5 and 2.65. The spheres cover 0 to 0.7, 1.15 to 1.85 and 2.3 to 3.0, so a thin beam between 0.85 and 1.0 lies in a gap and is missed. The number of spheres has to follow from the distance between the end centres and the radius.

I choose a spacing of at most 1.2 radii. Halfway between two neighbours the covered half-width is then still 0.8 of the radius, so only a shallow notch at the capsule's surface goes untested. For the tall body above, the distance between the end centres is 2.3 and the largest allowed spacing is 0.42, which gives six intervals and seven spheres. The second centre is at about 0.73 and its sphere reaches about 1.08, so the beam is caught. A tighter spacing would add queries for very little extra accuracy.

The spacing also leaves ordinary racers alone. For radius 0.35 and height 1.5 the distance between the end centres is 0.8, and 0.8 divided by 0.42 rounds up to two intervals, which are the same three centres as today. I also keep two intervals as the minimum, so a squat body is still tested at bottom, middle and top. At scale 1 its results therefore stay as they are, apart from rounding in the floating-point arithmetic.

I considered asking the racer's own colliders for their world shape instead, but Collider exposes only WorldCenter, and that describes where the racer is now and not where it would stand. Multiplying the collider's values by the node's scale needs only what the code already reads plus LossyScale. For the radius I take the larger of the horizontal scales, because a capsule keeps a round cross-section and the larger value errs towards refusing a tight spot. The height uses the vertical scale, and the centre is scaled on each axis. The values used for a racer without a capsule go through the same conversion, since they also describe a body in the node's units.

Two edge cases need care. The rule that a height under twice the radius gives a sphere has to be applied after scaling, because uneven scale can turn a long capsule into a ball. A node scaled almost flat would give a radius near zero, and dividing by it would ask for an enormous number of spheres. A floor of 0.05 on the radius prevents that and is far below the 0.35 assumed for a racer without a capsule.

The measuring goes into a helper in the unnamed namespace, so the signature of Blocked and the class declaration stay as they are. Blocked then only walks the spheres and applies the same filter to what it finds. The queries still fill the list returned by Scratch, and the measurement itself is a small value, so this adds no allocation of its own. A tall racer costs a few more overlap queries, which is acceptable because a respawn is a rare event compared with a frame.

Tests can go through ClearSpot, which is public. One should scale a racer by 2 under a slab that only its upper half reaches and expect the drawn spot to be refused. Another should scale it by 0.5 under a low ceiling and expect the drawn spot to be kept. A third should put a thin beam between the old sphere positions of a tall capsule. A racer at scale 1 with radius 0.35 and height 1.5 should keep its present results both in the open and against an obstacle.

@@ -21,10 +21,49 @@
 using corvane::PubSubManager;
 
 namespace {
+// The largest distance between neighbouring test spheres, in radii: halfway between two of
+// them the row is still 0.8 of the body's radius wide.
+constexpr float kSphereSpacing = 1.2f;
+// A thinner body is tested as if it had this radius, so that a node scaled almost flat
+// does not ask for an endless row of spheres.
+constexpr float kThinnestRadius = 0.05f;
+
 // With room for a crowded spot; made at load (Awake), so a respawn allocates nothing.
 struct RespawnOverlap;
 std::vector<engine::Collider*>& Scratch() {
     return engine::KeptList<RespawnOverlap, engine::Collider*>(64);
+}
+// A racer's upright capsule in world units, as a row of spheres from feet to head.
+struct BodySpheres {
+    float radius;
+    glm::vec3 lowest;  // centre of the lowest sphere, relative to the node's position
+    float step;        // height from one centre to the next
+    int count;
+};
+
+BodySpheres MeasureBody(const engine::Node& unit) {
+    // The size assumed for a racer without a capsule.
+    float radius = 0.35f, height = 1.5f;
+    glm::vec3 center(0.0f, 0.75f, 0.0f);
+    if (const auto* capsule = unit.GetComponent<engine::CapsuleCollider>()) {
+        radius = capsule->Radius();
+        height = capsule->Height();
+        center = capsule->Center();
+    }
+    // These are in the node's units. A capsule stays round, so the wider of the two
+    // horizontal scales sets its radius.
+    const glm::vec3 scale = unit.LossyScale();
+    const float widest = std::max(std::fabs(scale.x), std::fabs(scale.z));
+    radius = std::max(radius * widest, kThinnestRadius);
+    height = std::max(height * std::fabs(scale.y), 2.0f * radius);
+    center *= scale;
+
+    // Bottom, middle and top at least; more when the body is long for its radius.
+    const float span = height - 2.0f * radius;
+    const int intervals =
+        std::max(2, static_cast<int>(std::ceil(span / (kSphereSpacing * radius))));
+    return {radius, center - glm::vec3(0.0f, span * 0.5f, 0.0f),
+            span / static_cast<float>(intervals), intervals + 1};
 }
 }  // namespace
 
@@ -75,22 +114,15 @@
 }
 
 bool UnitsRespawnManager::Blocked(const engine::Node& unit, const glm::vec3& feet) {
-    // The racer's upright capsule at that spot, sampled by spheres from feet to head.
-    float radius = 0.35f, height = 1.5f;
-    glm::vec3 center(0.0f, 0.75f, 0.0f);
-    if (const auto* capsule = unit.GetComponent<engine::CapsuleCollider>()) {
-        radius = capsule->Radius();
-        height = std::max(capsule->Height(), 2.0f * radius);
-        center = capsule->Center();
-    }
+    // The racer's upright capsule at that spot, at its world size.
+    const BodySpheres body = MeasureBody(unit);
     const engine::Rigidbody* self = unit.GetComponent<engine::Rigidbody>();
     const engine::LayerMask solid = engine::LayerMask::GetMask({"Ground", "Obstacle"});
-    const float bottom = center.y - height * 0.5f + radius;
-    const float top = center.y + height * 0.5f - radius;
     std::vector<engine::Collider*>& found = Scratch();
-    for (const float y : {bottom, (bottom + top) * 0.5f, top}) {
-        const glm::vec3 at = feet + glm::vec3(center.x, y, center.z);
-        engine::Physics::OverlapSphere(at, radius, solid, found);
+    for (int i = 0; i < body.count; ++i) {
+        const float rise = body.step * static_cast<float>(i);
+        const glm::vec3 at = feet + body.lowest + glm::vec3(0.0f, rise, 0.0f);
+        engine::Physics::OverlapSphere(at, body.radius, solid, found);
         for (const engine::Collider* c : found)
             if (!c->IsTrigger() && (!self || c->AttachedRigidbody() != self))
                 return true;
